Once a test has failed fatally, the viewer test helpers should cost it no further timeout and hand it no false result. Today the check for a normal exit still waits for the viewer after such a failure, and its own failure is not fatal. A key the display's keyboard lacks is reported, yet its answer is awaited anyway and reported missing too. A picture that cannot be read still lands in the returned series as an empty image. Please fix these cases, and let a missing answer or unreadable window also report whether the viewer still runs.

The comment at the top says that failures are recorded as fatal and that the key and picture helpers check for one on entry. The fixture's header promises more: after a fatal failure the helpers do nothing, so a broken viewer ends the test after one timeout. A fatal failure inside a helper returns from that helper only, and the test body runs on to its next call. The promise therefore holds only if each helper that talks to the viewer stops by itself, and three places here do not.

The first is expectNormalExitWithTeardownLast. It calls running_->endsNormally() without looking at HasFatalFailure(). If an earlier step failed, the key or message named by cause may never have reached the viewer, so this call can wait a second time for an end that nothing has asked for. It also uses EXPECT_TRUE, so its own failure is not fatal, which contradicts the comment and would let a later helper start another wait. I add the entry check and turn the expectation into ASSERT_TRUE. The function returns void, so the macro works there directly, and the message about cause stays.

The second is pressAndWaitForOutput. When pressKey returns false, the FAIL sits in a lambda, so it ends only the lambda and execution continues to the wait for printed. Take a keysym for which the display's keyboard has no key. Under the present lines the helper records "no key for keysym", waits for an answer to a key that was never sent, which can take the whole kTimeout of 15 seconds, and then records a second failure about the missing text. Under the new lines it records the first failure and returns an empty string at once. That is also the more honest result, because nothing was printed in answer to anything.

The third is takePictures. Its comment says that a failure leaves fewer pictures than asked for, but the loop pushes whatever grab() returns, and grab() returns Image{} when the window cannot be read. With takePictures(4, 40), if the fourth reading fails, the caller gets four images, the last of them with width and height 0. The count looks complete, and a caller that compares or measures the series works on a picture that never existed. With the new lines the caller gets the three real pictures. A failure on the second reading leaves one picture instead of two.

I check HasFatalFailure() after grab() in the loop rather than testing the picture for zero width. The failure is what the loop needs to know about, and the same test already serves in the loop's condition. Changing grab() to return an optional would express this more directly, but its signature belongs to the header and to every test that calls it. A single grab() therefore still gives an empty image after a failure, as its comment explains, since it has to return something.

Skipping the exit check has a price. Until now, a viewer that crashed in the middle of a test probably had its end described by that later check, even though the check came too late to help otherwise. Once the helper returns early, the first failure has to carry that information. RunningViewer::state() exists for this purpose: its header says that it tells whether the viewer still runs and what it wrote to stderr. I append it to the failure about a missing answer and to the one about an unreadable window. The lambda in grab() captures nothing today, so it needs a capture to reach running_. The failure of bringFrames is passed on as it comes. Its message probably includes the state already, which is worth checking.

I considered one shared function for recording fatal failures instead of the lambdas. It would shorten the code, but each failure would then be reported at that function's line rather than at the place that found the problem. The lambdas stay; two of them get the state in their message, one of these a capture as well, and the one for a missing key is now followed by a return.

For callers, nothing differs while the viewer works: the same output is returned, the same number of pictures comes back, and the exit check is as strict as before. After a failure, a series of pictures may now be one shorter than it was when its last reading failed. A wait for frames that fails in the loop already shortens the series, so a test that indexes into it should already be checking its size; I still want to look at those that do. The early return from the exit check hides no problem, because the test has already failed by then.

A test of the helpers themselves should pin down three things. A keysym without a key should give exactly one fatal failure and an empty string without a wait. An exit check after a fatal failure should return at once and add no failure. A window destroyed between two pictures should leave a series that holds no image of width 0.

@@ -2,7 +2,10 @@
  * Gives each test its own running viewer and the steps to drive it. SetUp creates the viewer that
  * the other helpers reach through running_, so it must succeed before they are called. Keys and
  * pictures go through the viewer's window, while text answers are read from its accumulated
- * output. Failures are recorded as fatal, and the key and picture helpers check for one on entry.
+ * output. Failures are recorded as fatal, and the helpers that press keys, take pictures or wait
+ * for the viewer's end check for one on entry and then do nothing, so that a broken viewer costs
+ * a test one timeout. The first failure is then the only one they report, so a missing answer or
+ * an unreadable window is reported together with whether the viewer still runs.
  */
 #include "tests/e2e/harness/viewer_test.h"
 
@@ -40,28 +43,43 @@
     // Taken before the key is sent, so that text printed earlier cannot count as the answer: 'p'
     // prints the count for 162 triangles again, which SetUp has already seen once.
     const std::size_t mark = viewer().output().size();
-    // FAIL in a lambda: a fatal failure that ends only the lambda.
-    if (!window().pressKey(key)) [&] { FAIL() << "no key for keysym " << key; }();
+    if (!window().pressKey(key)) {
+        // FAIL in a lambda: a fatal failure that ends only the lambda, since FAIL cannot return a
+        // string. The helper has to return by itself: no answer can come to a key that was not
+        // sent, and waiting for one would add a timeout and a second, misleading failure.
+        [&] { FAIL() << "no key for keysym " << key; }();
+        return {};
+    }
     const auto printed = [&](const std::string& output) {
         return output.find(text, mark) != std::string::npos;
     };
     if (!viewer().waitForOutput(printed, Clock::now() + kTimeout)) {
         [&] {
             FAIL() << "no \"" << text << "\" after the key; the viewer wrote:\n"
-                   << viewer().output().substr(mark);
+                   << viewer().output().substr(mark) << "\n"
+                   << running_->state();
         }();
     }
     return viewer().output().substr(mark);
 }
 
 void ViewerTest::expectNormalExitWithTeardownLast(const std::string& cause) {
-    EXPECT_TRUE(running_->endsNormally()) << "after " << cause;
+    // After a fatal failure the viewer may never have been given `cause` (its key was not sent,
+    // say), so that waiting for its end would only add a timeout and a second failure.
+    if (HasFatalFailure()) return;
+    // Fatal as in the other helpers, so that nothing more is asked of a viewer that did not end
+    // as it should.
+    ASSERT_TRUE(running_->endsNormally()) << "after " << cause;
 }
 
 Image ViewerTest::grab() {
     if (HasFatalFailure()) return {};
     std::optional<Image> image = window().grab();
-    if (!image) [] { FAIL() << "cannot read the window"; }();
+    if (!image) {
+        // The exit check does nothing after this failure, so it is said here whether the viewer
+        // still runs.
+        [&] { FAIL() << "cannot read the window\n" << running_->state(); }();
+    }
     // After a failure the caller gets an empty image and carries on, since the failure does not
     // unwind it.
     return image ? std::move(*image) : Image{};
@@ -71,7 +89,8 @@
     std::vector<Image> pictures;
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
         // The first picture needs no wait, so 20 pictures 5 frames apart span at least 19 * 5 = 95
-        // frames. A failure leaves fewer pictures than asked for.
+        // frames. A failure, be it of the wait or of the reading, leaves the pictures taken before
+        // it, fewer than asked for.
         if (i > 0) {
             const ::testing::AssertionResult drawn = running_->bringFrames(framesApart);
             if (!drawn) {
@@ -79,7 +98,11 @@
                 break;
             }
         }
-        pictures.push_back(grab());
+        Image picture = grab();
+        // What grab returns after a failure is an empty image, not a picture of the window; the
+        // caller must not compare or measure it as one.
+        if (HasFatalFailure()) break;
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
